Copying a command's output costs one system call for every message the command writes, so a command that makes many small writes spends most of the copy going in and out of the kernel. Before the first message arrives, more than 1 MiB of buffer is also filled with zeros, even when the command writes only a few bytes. Make the copy cheaper for runs with many small messages and for runs with very little output. The sizes file, the copied output and the exit status must stay as they are, including how a message over 1 MiB is recorded.

The loop in `run_with_output_on` calls `recv` once per message, writes `got` on a line of `sizes`, and passes the bytes to `std::cout`. Both streams buffer, so a small message usually costs no write of its own. The `recv` call is the one system call that is certain to happen for each message, which makes it the dominant cost when the command writes in small pieces.

The second cost comes before the loop. `std::vector<char> message(kOneMiB + 1)` value-initialises its elements, so 1048577 bytes are set to zero and every page behind them is touched. A command that prints five bytes pays for all of that, although `recv` overwrites whatever part of the buffer it uses and nothing reads the rest.

The messages cannot simply be merged into larger reads, because each message's size is the very thing being recorded. `recvmmsg` fits this: it takes several messages in one call and reports a separate `msg_len` for each. It is specific to Linux, but it is declared in the socket header already in use. Receiving into one large buffer at a moving offset would save some copying into the output stream, but it would still need a call per message, so it leaves the larger cost in place.

The flag matters as much as the call. Without `MSG_WAITFORONE`, `recvmmsg` would wait until all 32 slots are filled, and a slow command's output would be held back. With the flag it blocks only for the first message and then takes whatever is already queued. A command that writes slowly therefore gets one message per call, much as today, while a fast one gets its backlog collected in batches.

Each slot has to hold `kOneMiB + 1` bytes, because a message longer than 1 MiB must still show as exactly one byte more. Thirty-two such slots come to a little over 32 MiB, and zeroing them would make the start-up cost far worse. I therefore allocate them with a plain `new char[...]` owned by a `std::unique_ptr`, which leaves the bytes uninitialised. Pages that no message reaches should then normally cost address space and not memory. Only the first `msg_len` bytes of a slot are ever read, so no uninitialised data gets out.

Take a command that writes 100 one-byte messages and exits before the copying starts. Today that takes 100 calls to `recv` that return 1 and a last one that returns 0, so 101 in all. With batches of 32, three calls return full batches, and the fourth returns the remaining 4 messages followed by zero-length entries that mark the end. The sizes file holds 100 lines of `1` either way. For an oversized message, `got` is 1048577 today, and `msg_len` is 1048577 with the new slots, so the recorded line is the same.

The end of the output needs care. The present loop stops when `recv` returns 0, whereas `recvmmsg` counts the end of the stream as a received entry of length 0 and returns a positive count. The copy therefore has to check `msg_len` for each entry and return at the first zero. An empty message from the command also ends the copy today, and it still does. The one difference is that messages after it in the same batch are taken from the socket and dropped instead of being left there unread. A negative result ends the loop in both forms.

The copying moves into a function of its own, `copy_messages`, so that the early return leaves the flush and the `waitpid` in `run_with_output_on` to run as before. A test should pin down the order and sizes of more than 32 small messages of differing lengths, a command that writes nothing, and a message of exactly 1 MiB where the socket's send buffer allows one.

@@ -13,6 +13,7 @@
 // send buffer over /proc/sys/net/core/wmem_max only with SO_SNDBUFFORCE
 // (root's, or CAP_NET_ADMIN's).
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,33 @@
   return size;
 }
 
+// Copies each message to standard output and its size to a line of sizes, until
+// the other end closes. One call takes all the messages waiting, up to kBatch.
+void copy_messages(int read_end, std::ostream& sizes) {
+  constexpr std::size_t kBatch = 32;
+  // A message longer than 1 MiB shows as one byte more.
+  constexpr std::size_t kRoom = kOneMiB + 1;
+  // Left uninitialized, so that room no message reaches is never touched.
+  const std::unique_ptr<char[]> room(new char[kBatch * kRoom]);
+  iovec parts[kBatch] = {};
+  mmsghdr batch[kBatch] = {};
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    parts[i].iov_base = room.get() + i * kRoom;
+    parts[i].iov_len = kRoom;
+    batch[i].msg_hdr.msg_iov = &parts[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
+  int count = 0;
+  // MSG_WAITFORONE blocks for the first message only.
+  while ((count = recvmmsg(read_end, batch, kBatch, MSG_WAITFORONE, nullptr)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      if (batch[i].msg_len == 0) return;  // the end shows as an empty message
+      sizes << batch[i].msg_len << '\n';
+      std::cout.write(static_cast<const char*>(parts[i].iov_base), batch[i].msg_len);
+    }
+  }
+}
+
 int run_with_output_on(const SocketPair& sockets, const char* sizes_path, char** command) {
   const pid_t child = fork();
   if (child == 0) {
@@ -72,13 +101,7 @@
   }
   close(sockets.write_end);
   std::ofstream sizes(sizes_path);
-  // A message longer than 1 MiB shows as one byte more.
-  std::vector<char> message(kOneMiB + 1);
-  ssize_t got = 0;
-  while ((got = recv(sockets.read_end, message.data(), message.size(), 0)) > 0) {
-    sizes << got << '\n';
-    std::cout.write(message.data(), got);
-  }
+  copy_messages(sockets.read_end, sizes);
   std::cout.flush();
   int status = 0;
   waitpid(child, &status, 0);
